Saving the options dialog can report failure after the options are already stored. If an open window raises an error while it reacts to the pick-list or label signal, the operator sees that error, the dialog stays open as if nothing was saved, and a failure on the pick-list signal also suppresses the label signal. Such an error should still be shown, but the save should count as done and the label signal should still go out. The signals should also go out when the surrounding transaction commits after the dialog is gone. Saves that really fail must behave as today.

Save wraps SaveInOneTransaction in RunCommand and treats a normal return as "saved" and anything else as "nothing saved". SaveInOneTransaction runs the Save of each page, registers an AfterCommit action that emits PickListsChanged and LabelsChanged, and then calls Commit. The action therefore runs as part of Commit, and Commit is still inside the function that RunCommand is guarding.

That is the cause of the first problem. The receivers of those signals are other windows that refill boxes or renew captions, and such work can probably throw, for instance when a list has to be read again. Nothing in the action catches an exception from a receiver. It leaves the action and, unless TTransaction stops it, which I still have to check, it leaves Commit and ends the command. RunCommand then answers false although the database has already accepted the write.

The result contradicts what Save promises, namely that false means nothing was saved. Validate returns the result of Save, so the dialog stays open over options that are already stored. Save also goes on to reload the pick lists, a step whose comment speaks of a write that was undone. The operator may press OK again or cancel, believing in both cases that the first attempt had no effect.

Take mask 24, which is PageLists plus PageLabels, and a window that throws an EAppError on PickListsChanged. Today the action stops at the first emit, so LabelsChanged is not emitted and windows keep their old captions, and the error then travels towards Save, which answers false. With the change the error is shown once, LabelsChanged is emitted afterwards, and Save answers true, so the dialog closes. The reload is skipped, which is right because the pick lists in memory hold what was stored.

The second problem sits in the same call. The action is registered with this as its owner, and AfterCommit skips an action whose owner is gone when the commit happens. ShowOptionEditor is called with a runner or runs the window modally, and the window probably does not outlive that call. If the save joined a transaction opened further out, the real commit comes later, and the signals are dropped. With mask 31 and such an outer transaction, neither signal goes out today, while both go out once the owner is an object that lives longer.

The natural owner is the notifier itself, since it is one object for the whole program and is the object that emits. Changing the owner alone would be dangerous, because the present action reads FMask through this and would then touch a destroyed window. The action therefore has to carry the mask by value and use nothing of the dialog. That is why I put the emitting into a free function in the anonymous namespace that takes the mask, and the header stays as it is.

For containing errors I use RunCommand around each signal separately. It already shows an EAppError and lets an EAbort end quietly, which is how Save treats errors now, so the operator sees the same kind of message. One guard around both signals would repair the return value but would still lose LabelsChanged after a failure on PickListsChanged. A handwritten try block would only duplicate what RunCommand does.

I also considered emitting from Save after RunCommand has answered true. That keeps the signals out of the guarded command, but in a joined scope Commit only declares its part done, so windows would be told about values that may still be rolled back. Keeping the signals in AfterCommit preserves the rule that they follow the real commit. Another option, remembering in a member whether the commit happened, needs a new field in the class and would still leave the second signal unsent.

Some limits remain. When a receiver throws, the receivers connected after it to the same signal are probably not reached, because the emit itself is interrupted; the guard separates the two signals, not the individual windows. If both signals meet an error, two messages appear, one for each. A page that throws, or a Commit that refuses, still leaves SaveInOneTransaction as an exception, so Save still answers false and reloads the pick lists for a mask with PageLists or PageAssess. With mask 1 neither signal is sent, as before.

A test should connect a receiver that throws an EAppError to PickListsChanged, save with mask 24, and check that Save answers true, that the message is recorded once, and that LabelsChanged arrives. A variant that throws EAbort should give the same result without a message. A further test should open an outer TTransaction, save an editor inside it, destroy the editor, and expect the signals only after the outer Commit; with a rollback instead, it should expect none. The comment at the top of the file also has to say that a receiver's error no longer counts as a failed save.

@@ -1,7 +1,8 @@
 /*
  * Builds the options dialog from a bit mask of pages and saves all of them together. Save runs
- * every page's Save in one transaction and, after commit, signals which option groups changed;
- * when the run fails, the pick lists are reloaded. The right check is a replaceable function held
+ * every page's Save in one transaction and, after commit, signals which option groups changed. An
+ * error raised by a window that receives a signal is shown, but the save still counts as done.
+ * When the pages cannot be saved, the pick lists are reloaded. The right check is a replaceable function held
  * in a static. EditOptions checks it before showing the dialog, while ShowOptionEditor shows the
  * dialog without checking.
  */
@@ -26,6 +27,20 @@
 std::function<bool(int)>& RightCheck() {
     static std::function<bool(int)> check;
     return check;
+}
+
+// The pages that write into the pick lists.
+constexpr int PickListPages = TOptionEditFrm::PageLists | TOptionEditFrm::PageAssess;
+
+// Tells the open windows which option groups the pages of the mask have saved. It runs after the
+// commit and uses nothing of the editor, which may be closed by then.
+// Each signal is a command of its own: the options are stored already, so an error in a receiving
+// window is shown here and neither reaches the save nor keeps the other signal from going out.
+void TellOpenWindows(int mask) {
+    if (mask & PickListPages)
+        RunCommand([] { Q_EMIT OptionsNotifier().PickListsChanged(); });
+    if (mask & TOptionEditFrm::PageLabels)
+        RunCommand([] { Q_EMIT OptionsNotifier().LabelsChanged(); });
 }
 
 } // namespace
@@ -63,11 +78,13 @@
 }
 
 bool TOptionEditFrm::Save() {
+    // Errors of the windows told about the save end in TellOpenWindows, so they do not make this
+    // run fail.
     if (RunCommand([this] { SaveInOneTransaction(); }))
         return true;
     // The pick lists took the edited texts into memory before the write was undone: they read the
     // stored lists again, so nothing unsaved is offered or written later.
-    if (FMask & (PageLists | PageAssess))
+    if (FMask & PickListPages)
         RunCommand([] { PickLists().Load(true); });
     return false;
 }
@@ -77,12 +94,10 @@
     // A page that throws ends the loop before the transaction is committed.
     for (TOptionPage* page : FPages)
         page->Save();
-    transaction.AfterCommit(this, [this] {
-        if (FMask & (PageLists | PageAssess))
-            Q_EMIT OptionsNotifier().PickListsChanged();
-        if (FMask & PageLabels)
-            Q_EMIT OptionsNotifier().LabelsChanged();
-    });
+    // The notifier owns the action, not this window: in a joined transaction the commit may come
+    // after the window is gone, and the signals must still go out then. For the same reason the
+    // action keeps its own copy of the mask.
+    transaction.AfterCommit(&OptionsNotifier(), [mask = FMask] { TellOpenWindows(mask); });
     transaction.Commit();
 }
 
